The DamagedVideo tests can pass without exercising any damage. When the damaged copy cannot be written, the fixture hands back an empty path and reports nothing. A whole video with a short or empty index, or one whose index does not lie in its second half, is accepted as test material. The shared load check also looks only at the code of a failed load, although MediaFile::load promises to replace the caller's frames only on success. These situations should fail the tests, so that a green run means damaged input was really tried and handled.

The fixture's write helper returns the path when test::writeBytes succeeds and an empty QString when it does not. It records no failure itself, so everything depends on the caller noticing. A test that demands MediaOk from MediaFile::open would notice. The tests for damage that may legitimately be refused probably accept any negative code, and for them an empty path looks just like a video that was cleanly rejected. If the temporary folder is full, for example, open gets an empty path and returns a negative code, no video exists to load from, and the test stays green although no damaged file was read.

The scrambled index test has a similar hole. It derives entries from the bytes that follow the index header, divided by 16, and loops over that many entries. If the chunk held only its 8-byte header, entries would be 0, the inner loop would change nothing, and all eight rounds would run on an undamaged copy. SetUp does not prevent this, because its only demand on the index is that indexAt_ is greater than 0.

That same check is also too weak for a file that gets cut. Keeping the first half removes the index only if the index lies beyond the midpoint. With a file of 10000 bytes and an index at 3000, the present check passes, yet the first 5000 bytes would still contain the start of the index. Requiring indexAt_ to be greater than whole_.size() / 2 rejects that file. It still rejects a missing index too, since lastIndexOf then gives -1 and half of the size is never negative.

The third gap is in expectCleanLoads. Its comment asks for loads that fail cleanly, but on failure it only checks that the code is below zero. MediaFile::load promises to replace the contents of frames only on success. A load that appended two decoded frames and then returned MediaCorrupt, which is -3, would break that promise and still pass today. Starting from an empty list and expecting it to stay empty would catch this case, but not a load that clears the caller's list before failing. I therefore start each load from a list holding one 1 x 1 picture and compare the whole list afterwards.

The marker does not weaken the success path. If a load returned MediaOk without touching the list, the count check would now see one frame, but the size check would compare 1 x 1 with 32 x 32 and fail. A load that appended to the list instead of replacing it would fail on the same picture. An empty list after a success still fails the lower bound on the count.

For the write failure I considered asserting on the path in each test. That repeats the same line, and the next test could forget it. ADD_FAILURE inside write covers every caller, and it also works in a function that returns a value, where the fatal ASSERT macros do not compile. The empty path is still returned, so callers receive the same value as before, but the test is already marked as failed and the message names the cause.

The entry count belongs in SetUp, next to the search for the index, because it describes the whole file and not one test. I keep it in a member, indexEntries_, and require at least Frames entries, which is 24. For 24 entries the index data is 384 bytes, and 384 / 16 gives 24, so the check passes. For a bare header the result is 0 and SetUp fails before any test body runs. I ask for at least 24 and not exactly 24, since extra entries would not make the damage any weaker. The AVI writer probably gives one entry per frame and puts the index last, which is what the existing arithmetic already assumes.

The scrambling loop then uses indexEntries_ and no longer needs its own calculation. The random values, the eight rounds and the patched positions remain the same. The comment at the top of the file describes what a load from a damaged video must do, so it has to mention the caller's frames as well.

@@ -4,7 +4,7 @@
  * missing paths and folders cannot be opened. The DamagedVideo fixture writes a 24-frame MJPEG AVI
  * and keeps its bytes and where its idx1 index sits. Each test then patches a copy, writes it as
  * damaged.avi and reopens it. A load from a damaged video must either succeed with frames of the
- * right format and size or fail with a negative code.
+ * right format and size or fail with a negative code and leave the caller's frames as they were.
  */
 #include "core/input/media_file.h"
 
@@ -142,27 +142,45 @@
         // flags, offset and size. The last match is taken because the index sits after the frame
         // data.
         indexAt_ = whole_.lastIndexOf("idx1");
-        ASSERT_GT(indexAt_, 0);
+        // It must lie in the second half, so that keeping only the first half really loses it.
+        ASSERT_GT(indexAt_, whole_.size() / 2);
+        // Entries follow the 8-byte chunk header, 16 bytes each. With fewer than one per frame,
+        // patching them would damage little or nothing.
+        indexEntries_ = (whole_.size() - indexAt_ - 8) / 16;
+        ASSERT_GE(indexEntries_, Frames);
     }
 
     QString write(const QByteArray& bytes)
     {
         const QString path = dir_.filePath("damaged.avi");
-        return test::writeBytes(path, bytes) ? path : QString();
-    }
-
-    // Every load must either fail cleanly or give 24-bit frames of the stream's size, never more
-    // than asked for.
+        if (!test::writeBytes(path, bytes)) {
+            // Reported here, since a test that accepts a refused file would take the negative code
+            // for the empty path as a pass.
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // Every load must either fail cleanly, leaving the caller's frames as they were, or give
+    // 24-bit frames of the stream's size, never more than asked for.
     static void expectCleanLoads(MediaFile& video)
     {
+        // What the caller holds before each load. Its size is not the stream's, so a success that
+        // leaves it in the list fails the size check below.
+        QImage marker(1, 1, QImage::Format_RGB888);
+        marker.fill(Qt::white);
+        const QList<QImage> held{marker};
         // The pages jump forward, back and to a repeat of page 1, so each load starts from
         // whatever the one before left.
         for (const int first : {1, 11, 21, 5, 1, 17, 3}) {
-            QList<QImage> frames;
+            QList<QImage> frames = held;
             const int rc = video.load(first, 4, frames);
-            // A failure must be a negative code; a success must give 1 to 4 frames.
+            // A failure must be a negative code and change nothing; a success must give 1 to 4
+            // frames.
             if (rc != MediaOk) {
                 EXPECT_LT(rc, 0) << "page " << first;
+                EXPECT_EQ(frames, held) << "page " << first;
                 continue;
             }
             EXPECT_GE(frames.size(), 1);
@@ -177,16 +195,15 @@
     QTemporaryDir dir_;
     QByteArray whole_;
     qsizetype indexAt_ = -1;
+    qsizetype indexEntries_ = 0;
 };
 
 TEST_F(DamagedVideo, ScrambledIndexEntriesNeitherCrashNorHang)
 {
     std::mt19937 random(20240601);
-    // Entries follow the 8-byte chunk header, 16 bytes each.
-    const qsizetype entries = (whole_.size() - indexAt_ - 8) / 16;
     for (int round = 0; round < 8; ++round) {
         QByteArray bytes = whole_;
-        for (qsizetype entry = 0; entry < entries; ++entry) {
+        for (qsizetype entry = 0; entry < indexEntries_; ++entry) {
             char* fields = bytes.data() + indexAt_ + 8 + 16 * entry;
             // Keep the chunk id so the entries still count; scramble flags, offset and size.
             for (int field = 1; field < 4; ++field)
